In the code window a label is coloured where it is defined, but the same name after GOTO or GOSUB looks like any ordinary variable, so jumps are hard to follow by eye. A label name used as the target of GOTO or GOSUB should get the same colour as its definition. This includes every name in the comma-separated list of ON n GOTO and ON n GOSUB. Words the board or language already reserves keep their keyword colour, and line numbers keep the number colour. Names in other positions should look as they do today.

The label style is decided in one condition of mmbasic_line_styles: a word gets 7 when keyword_classes gives it 0, statement_start is still true, and a colon follows directly. That describes a label's definition only. When the name is used as a target, GOTO or GOSUB has already been taken as a word, and taking a word sets statement_start to false. The name therefore fails the condition and keeps 0, which is also the style of a plain variable.

Take "GOTO Start", assuming no word list holds START. At the S, statement_start is false and no colon follows, so under the present lines the five bytes of Start get 0. Even "GOTO Start: x = 1" gives Start 0: the colon is there, but statement_start is not true. Under the new lines GOTO announces a target, so the five bytes get 7 in both texts. In the second text x still gets 0, because the colon ends the expectation and no colon follows x.

The computed GOTO is the case that decides the design. The interpreter has an ON n GOTO / GOSUB command, so one jump word can be followed by several names. In "ON n GOTO First, Second" both names should read as labels, so a flag that merely says the previous word was GOTO is not enough. The walk has to know three things: that no jump is open, that a target comes next, or that a target has just been read and a comma may lead to another. I model this as a small enum, JumpTargets, with the values None, Expected and Taken.

With that state the example runs as follows. GOTO sets Expected, and the space leaves it alone. First is taken with style 7 and the state becomes Taken. The comma keeps its operator style and turns Taken back into Expected, so Second gets 7 as well. Under the present lines First and Second both get 0. The n before GOTO gets 0 before and after, because at that point the state is None.

An alternative is to look backwards from each unknown word to see whether GOTO or GOSUB precedes it. That would mean scanning text the walk has already classified, and recognising strings and numbers a second time. The walk already carries statement_start from left to right, so a second piece of carried state fits the function better. Another alternative is to collect the labels defined in the program and colour any matching word. But mmbasic_line_styles receives a single line, so it has no access to definitions elsewhere, and its signature should not change for this.

Every branch that consumes something must also move the state, or it would leak. A string is not a target, so it resets the state to None. A number can be one, since GOTO also accepts a line number. It therefore counts as a target, and "ON n GOTO 100, Second" still colours Second as a label, while 100 keeps style 3. I leave the number's style alone because a line number in front of a line is coloured by the same number branch, so definition and use already agree there.

Among single characters, spaces and tabs keep the state, and a comma matters only after a target. Anything else, such as a colon or an equals sign, ends the list. In "GOSUB Draw: a = 1, b" the colon closes the list, so the later comma does not make b a target. A comment needs no handling, because the walk stops there. I do not require ON before a list: a comma after a plain GOTO target is not a meaningful statement anyway, and tracking ON would add state without helping correct programs.

The table keeps its precedence. A word that keyword_classes knows gets its style of 4 or 5 even after GOTO, just as it does in front of a colon, so a name has the same colour where it is defined and where it is used. Such a word still fills the target position, so a comma after it leads on to the next target. The jump words themselves are recognised by their upper-cased text rather than through keyword_classes. Targets are therefore coloured even while the table is empty, as definitions are, and the comment on keyword_classes should say so.

Reusing style 7 means that no new style number reaches the code window, which applies what this function returns and probably already has a colour for 7. The header's contract of one style per byte also stays true. I limit this to GOTO and GOSUB because the word after them can only be a target. A bare name after THEN could just as well be a SUB call, so colouring it as a label would be a guess.

The table-driven test of line styles is the natural place to pin this down. I would add "GOTO Start", a lower-case "gosub draw", "ON n GOTO First, Second", a list that mixes a line number with a name, a target followed by a colon and an assignment, and a reserved word after GOTO. One row should run with an empty table. It still has to be checked whether an existing row expects 0 for a name after a jump word, since that is exactly the result that is meant to change.

@@ -12,8 +12,8 @@
 // Colouring works in two stages: fill_keyword_classes flattens the word lists into this table,
 // then mmbasic_line_styles walks a line once from left to right and looks each word up in it. Keys
 // are upper case because the walk upper-cases a word before the lookup. While the table is empty,
-// ordinary words get style 0, but comments, strings, numbers, operators and labels still get their
-// styles.
+// ordinary words get style 0, but comments, strings, numbers, operators, labels and the label names
+// after GOTO and GOSUB still get their styles.
 QHash<QString, int> keyword_classes;
 
 // Made when asked: the command list is another file's global, which may not
@@ -74,9 +74,37 @@
   for (qsizetype k = from; k < to; ++k) styles[k] = static_cast<char>(style);
 }
 
+// Where the walk stands in the targets of a GOTO or GOSUB, so that a label has one colour where it
+// is defined and where it is jumped to. ON n GOTO and ON n GOSUB take several targets, separated by
+// commas.
+enum class JumpTargets {
+  None,      // no target can come here
+  Expected,  // the next word or number is a target
+  Taken,     // a target was just read: a comma leads to another
+};
+
+static bool is_jump_word(const QString& word) {
+  return word == QLatin1String("GOTO") || word == QLatin1String("GOSUB");
+}
+
+// The state after a number, or after a word that is not a jump word. A line number is a target too,
+// so names may follow it in the list.
+static JumpTargets targets_after_operand(JumpTargets targets) {
+  return targets == JumpTargets::Expected ? JumpTargets::Taken : JumpTargets::None;
+}
+
+// The state after one character outside words, numbers and strings: blanks change nothing, and
+// anything but the comma between two targets ends the list.
+static JumpTargets targets_after_character(JumpTargets targets, int c) {
+  if (c == ' ' || c == '\t') return targets;
+  if (c == ',' && targets == JumpTargets::Taken) return JumpTargets::Expected;
+  return JumpTargets::None;
+}
+
 QByteArray mmbasic_line_styles(const QByteArray& line) {
   const qsizetype n = line.size();
   QByteArray styles(n, '\0');
+  JumpTargets jump_targets = JumpTargets::None;
   auto at = [&](qsizetype k) { return k < n ? static_cast<unsigned char>(line[k]) : 0; };
   // Stays true across spaces and operators until a string, number or word is taken, so an indented
   // label still counts as one.
@@ -93,6 +121,7 @@
       while (end < n && at(end) != '"' && at(end) != '\r' && at(end) != '\n') ++end;
       if (end < n && at(end) == '"') ++end;
       fill(styles, i, end, 2);
+      jump_targets = JumpTargets::None;
       i = end;
       statement_start = false;
       continue;
@@ -102,6 +131,7 @@
       if (c == '&') ++end;  // the base letter
       while (end < n && is_editor_word_char(at(end))) ++end;
       fill(styles, i, end, 3);
+      jump_targets = targets_after_operand(jump_targets);
       i = end;
       statement_start = false;
       continue;
@@ -110,6 +140,7 @@
       // One character; a colon begins a new statement.
       styles[i] = static_cast<char>(is_operator(c) ? 6 : 0);
       if (c == ':') statement_start = true;
+      jump_targets = targets_after_character(jump_targets, c);
       ++i;
       continue;
     }
@@ -125,9 +156,13 @@
     }
     int style = keyword_classes.value(word, 0);
     // Only a word that is not in the table can be a label. In "Start: x = 1" the word START gets 7
-    // if no list holds it, but x does not, as no colon follows it directly.
-    if (style == 0 && statement_start && at(end) == ':') style = 7;
+    // if no list holds it, but x does not, as no colon follows it directly. In "GOTO Start" it gets
+    // 7 as the target of the jump, with or without a colon after it.
+    const bool defines_label = statement_start && at(end) == ':';
+    const bool names_target = jump_targets == JumpTargets::Expected;
+    if (style == 0 && (defines_label || names_target)) style = 7;
     fill(styles, i, end, style);
+    jump_targets = is_jump_word(word) ? JumpTargets::Expected : targets_after_operand(jump_targets);
     i = end;
     statement_start = false;
   }
